A hidden answer that is too long for the terminal's own line buffer is cut without a word. On Linux, whoever pastes a 5000-byte token at a hidden question gets its first 4095 bytes accepted as the whole answer, and the program goes on with a wrong value that nobody can see.

A long answer pasted at the hidden question should arrive complete. The usual keys for taking back a character, a word or the whole answer should keep working, as should Ctrl-D and Ctrl-C. After the answer, output should continue on a new line.

`askHidden` asks for a text that is not shown, and the program uses it for the new value of an item. Today it builds a `NoEcho`, prints the question, and then appends one byte after another to `answer` until it reads `'\n'`. The loop itself has no length limit, so the loss must happen before the bytes reach `read`.

The cause is the mode that `NoEcho` selects. It clears `ECHO` but sets `ICANON` together with `ECHONL`, so the terminal driver collects the line and hands it over only when it is complete. On Linux the driver keeps at most 4095 bytes of such a line and discards everything after them up to the newline. The newline is still accepted, so the program sees a normal end of line.

With a 5000-byte token and Enter, the present loop appends 4095 bytes, then reads `'\n'` and returns true. The last 905 bytes are gone and nothing reports it. Because the text is hidden, the user has no chance of noticing either. With the new code the same input arrives as 5000 bytes followed by `'\n'`, and `answer` holds all 5000.

One alternative is to stay in canonical mode and refuse an answer of exactly 4095 bytes. That would turn silent damage into a refusal, but a long value still could not be entered. It would also reject a legitimate value of just that length, and it would tie the code to one system's limit. Another alternative is to send the question through the line editor, but that editor exists to display what is typed, which is the opposite of what is needed here.

So I switch `ICANON` off together with `ECHO`. In noncanonical mode the driver passes bytes on as they come and holds the sender back when its buffer is full, instead of discarding input. I set `VMIN` to 1 and `VTIME` to 0 explicitly, because these settings are only used in this mode and I do not want to depend on whatever values the terminal had before. The destructor can stay as it is, since it puts back the complete saved state.

Noncanonical mode has a price: the driver no longer interprets the editing keys, so a backspace would end up inside the secret. I therefore have to handle them in the program. The saved `termios` already says which keys the user has configured, so `NoEcho` gets `isKey`, which compares a byte with an entry of `c_cc`. Hard-coding 0x7f would be wrong for terminals that send 0x08. A key set to `_POSIX_VDISABLE` never matches, and `VWERASE` and `VLNEXT` count only when `IEXTEN` was set, as in the driver.

The reading moves into `readHidden`, with small helpers that find where the last character or word begins. For an answer typed as `abX`, backspace, `c`, the driver removes the `X` today and the loop receives `abc`. In the new loop the byte 0x7f arrives as well, matches `VERASE`, shortens `abX` to `ab`, and the result is again `abc`.

Erasing a character needs care with UTF-8. When the terminal has `IUTF8` set, the Linux driver removes all bytes of a character at once, and otherwise it removes one byte. I follow the same flag: with it, backspace after `ü` removes both bytes, and without it only the last one. Erasing a word skips trailing bytes such as blanks and punctuation, then removes letters, digits and underscores. Bytes from 0x80 up count as letters, so a multi-byte character is never split there.

Ctrl-D also has a meaning worth preserving. In canonical mode it hands over the text typed so far, and only a Ctrl-D with nothing pending makes `read` return 0. So `abc` followed by one Ctrl-D keeps the question open, and a second one makes `askHidden` return false. I reproduce this with `handedOver`: Ctrl-D ends the input when the text has not grown beyond that position, and otherwise moves the position to the end. The erasing keys stop there too, because the driver could not take back what it had already delivered.

There is one trap with input typed before the question. A Ctrl-D that arrives while the terminal is still canonical is stored as a mark, and it reads as `'\0'` once canonical mode is off. The file already has `typedAhead` for input of that kind, so I set it at the start of the hidden answer and treat a NUL as Ctrl-D while it holds. A NUL inside a quick paste can be mistaken for that mark, which I accept because a NUL in a typed value is very unlikely. The comment on the flag speaks of the editor alone, so it has to become more general.

Interrupts keep their path. I leave `ISIG` alone, so Ctrl-C still raises the signal, `waitForInput` answers false, and the function returns false after ending the line. The quoting key, usually Ctrl-V, still lets an erase key into the text as an ordinary byte. Two rare combinations differ: Ctrl-V before Ctrl-C now interrupts, and Ctrl-V before Enter ends the answer. Both seem safer to me than switching more terminal modes in the middle of a secret.

The newline after the answer needs a replacement, because `ECHONL` has an effect only in canonical mode. `askHidden` now prints `"\n"` itself on both outcomes and flushes it, so that later messages on another stream do not overtake it. One difference is visible when the answer was typed before the question appeared: its newline was echoed back then, and today the next output continues right behind the question. Now it starts on a line of its own.

I put no upper bound on the answer. The reader serves a terminal with a person at it, and a cut-off value is exactly the fault I want to remove. Text typed while the terminal is still in canonical mode, before the question has changed it, remains subject to the driver's limit. The program cannot recover those bytes afterwards, and pasting after the question appears is the ordinary case.

A test needs a pseudo-terminal. It should wait for the question, send 5000 bytes and Enter, and compare the whole answer. Further cases should send `abX`, the erase key and `c`, a multi-byte character with `IUTF8` on and off, and the word and kill keys. Others should check Ctrl-D on an empty answer, one and two Ctrl-D after `abc`, and Ctrl-C in the middle. Each should also confirm that the typed text never appears in the output and that the terminal settings are restored afterwards.

@@ -7,6 +7,7 @@
 #include <editline/readline.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 Interrupts* currentInterrupts = nullptr;
 bool lineCancelled = false;
-/// Whether everything of this line so far was there before the editor asked for it.
+/// Whether everything of this line or hidden answer so far was there before it was asked for.
 bool typedAhead = false;
 Completer currentCompleter;
 std::vector<std::string> candidates;
@@ -91,7 +92,8 @@
   return candidates.empty() ? nullptr : rl_completion_matches(word, nextCandidate);
 }
 
-/// Turns the echo off and on again.
+/// Turns the echo off and on again, and with it the lines that the terminal makes itself: of a long one it silently
+/// drops the rest, on Linux what is behind 4095 bytes. Its keys for editing are left to the program meanwhile.
 class NoEcho
 {
 public:
@@ -99,8 +101,9 @@
   {
     known = ::tcgetattr(STDIN_FILENO, &before) == 0;
     termios hidden = before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ICANON | ECHONL;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    hidden.c_cc[VMIN] = 1;
+    hidden.c_cc[VTIME] = 0;
     if (known)
       ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden);
   }
@@ -111,11 +114,97 @@
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
+
+  /// Whether `byte` is the key that the terminal has for `purpose`, which is a place in `c_cc` like VERASE.
+  bool isKey(char byte, int purpose) const
+  {
+    if ((purpose == VWERASE || purpose == VLNEXT) && (before.c_lflag & IEXTEN) == 0)
+      return false;
+    const cc_t key = before.c_cc[purpose];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+  }
+
+  /// Whether the terminal takes back all bytes of a UTF-8 character at once.
+  bool isUtf8() const
+  {
+    return (before.c_iflag & IUTF8) != 0;
+  }
 
 private:
   termios before{};
   bool known = false;
 };
+
+/// Where the last character of `text` begins, but never before `from`.
+std::size_t lastCharacter(const std::string& text, std::size_t from, bool utf8)
+{
+  std::size_t begin = text.size();
+  while (begin > from)
+  {
+    --begin;
+    const bool continues = (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U;
+    if (!utf8 || !continues)
+      break;
+  }
+  return begin;
+}
+
+/// Bytes beyond ASCII count as letters.
+bool isOfWord(char byte)
+{
+  const auto number = static_cast<unsigned char>(byte);
+  return number >= 0x80U || std::isalnum(number) != 0 || byte == '_';
+}
+
+/// Where the last word of `text` begins, whatever stands behind it, but never before `from`.
+std::size_t lastWord(const std::string& text, std::size_t from)
+{
+  std::size_t begin = text.size();
+  while (begin > from && !isOfWord(text[begin - 1]))
+    --begin;
+  while (begin > from && isOfWord(text[begin - 1]))
+    --begin;
+  return begin;
+}
+
+/// Reads an answer up to the end of its line; the keys do what they do in the terminal's own lines. False when the
+/// input ended or an interrupt came.
+bool readHidden(const NoEcho& terminal, std::string& text)
+{
+  // Ctrl-D behind some text hands it over: it cannot be taken back then, and another Ctrl-D there ends the input.
+  std::size_t handedOver = 0;
+  bool literal = false;
+  text.clear();
+  typedAhead = true;
+  for (;;)
+  {
+    typedAhead = typedAhead && isInputThere();
+    char byte = 0;
+    if (!currentInterrupts->waitForInput() || ::read(STDIN_FILENO, &byte, 1) != 1)
+      return false;
+    if (byte == '\n')
+      return true;
+    if (std::exchange(literal, false))
+      text += byte;
+    else if (terminal.isKey(byte, VLNEXT))
+      literal = true;
+    else if (terminal.isKey(byte, VERASE))
+      text.resize(lastCharacter(text, handedOver, terminal.isUtf8()));
+    else if (terminal.isKey(byte, VWERASE))
+      text.resize(lastWord(text, handedOver));
+    else if (terminal.isKey(byte, VKILL))
+      text.resize(handedOver);
+    // A Ctrl-D from before the echo went off reads as a zero.
+    else if (terminal.isKey(byte, VEOF) || (byte == '\0' && typedAhead))
+    {
+      if (text.size() == handedOver)
+        return false;
+      handedOver = text.size();
+    }
+    else
+      text += byte;
+  }
+}
 
 class TerminalReader : public LineReader
 {
@@ -166,15 +255,10 @@
     // The echo goes first: who types quickly answers as soon as the question stands there.
     const NoEcho noEcho;
     std::cout << question << std::flush;
-    answer.clear();
-    for (char byte = 0; currentInterrupts->waitForInput() && ::read(STDIN_FILENO, &byte, 1) == 1;)
-    {
-      if (byte == '\n')
-        return true;
-      answer += byte;
-    }
-    std::cout << "\n";
-    return false;
+    const bool answered = readHidden(noEcho, answer);
+    // The terminal does not show the end of the line either.
+    std::cout << "\n" << std::flush;
+    return answered;
   }
 
 private:
